DeviceOnlySysCalls resolves a bare device name such as "sda" against the working directory, so it usually fails with ENOENT even though the device folder holds that node. A name without a slash should mean the node in the device folder. The working directory should count only when the folder has no such entry. Paths with a slash, and the names "." and "..", should behave as they do now.

DoOpen first insists on the flags from SgioOpenFlags() and then calls Resolved(path) on whatever string it receives. Resolved goes through realpath, and realpath reads a relative path against the process's working directory. A bare "sda" therefore depends on where the program was started, although this class already knows which folder its devices live in: the constructor stores that folder, resolved, in devFolder_. The people and code that name disks usually do so by the short kernel name, so the present meaning is rarely the useful one.

Take devFolder_ as "/dev", a working directory without an entry called "sda", and an existing node /dev/sda. Today Open with "sda" gets an empty string from Resolved and returns {-1, ENOENT}. Afterwards the same call resolves "/dev/sda" first and carries on with that real path, exactly as if the caller had written it out. The argument "/dev/sda" contains a slash, so it is resolved once and gives the same path as today.

I want the lookup to happen before the check on the resolved path, so that a short name is held to the same rules as a full one. A link in the device folder that leads elsewhere still resolves to that other place, and the ELOOP answer described in the comment there still applies to it. The alternative is to try the working directory first and the folder second. That keeps every old result, but a stray file called "sda" in the current directory would then hide the real node, and the meaning of the name would again depend on the starting place. I prefer the folder first, with the working directory as the fallback, so a bare link that works today keeps working unless the folder has an entry of the same name. In that one case the folder's entry wins, which is a deliberate difference.

Some inputs need care. An empty path must not turn into the device folder itself, and "." and ".." name folders, so none of these three counts as a bare name. When devFolder_ is empty because the folder could not be resolved, joining it with the name would give a path directly under the root, so the folder lookup has to be skipped. When the folder has no such entry, the last call is still Resolved(path), so the errno that DoOpen reads comes from the same realpath call as before. A name found in neither place, such as "nosuch", still returns ENOENT.

The constructor and the method signatures stay as they are. The SG_IO backend is given its own device folder and probably passes full paths, so it should not notice. A test can place an ordinary file in a temporary device folder, open it by its bare name from another directory, and expect the same error as for its full path instead of ENOENT. A second case should pin ENOENT for a name that exists in neither place.

@@ -20,6 +20,23 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// "sda": a name without any folder part. "." and ".." are folders themselves.
+bool IsBareName(const std::string& path) {
+  return !path.empty() && path != "." && path != ".." &&
+         path.find('/') == std::string::npos;
+}
+
+// The real path of a device. A bare name means the node of that name in the
+// device folder; the working directory counts only when the folder has no such
+// entry. Empty, with errno from the last lookup, when there is nothing.
+std::string ResolvedDevice(const std::string& path, const std::string& devFolder) {
+  if (!devFolder.empty() && IsBareName(path)) {
+    const std::string node = Resolved(devFolder + "/" + path);
+    if (!node.empty()) return node;
+  }
+  return Resolved(path);
+}
+
 // "/dev/nvme<N>": a controller, never a namespace or another character device.
 bool IsNvmeControllerName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -40,7 +57,9 @@
 SysResult DeviceOnlySysCalls::DoOpen(const std::string& path, int flags) {
   // Exactly the SG_IO backend's flags: never write access, never O_CREAT.
   if (flags != SgioOpenFlags()) return {-1, EINVAL};
-  const std::string real = Resolved(path);
+  // "sda" is short for the node in the device folder; what it resolves to has
+  // to pass the same checks as a full path.
+  const std::string real = ResolvedDevice(path, devFolder_);
   if (real.empty()) return {-1, errno ? errno : ENOENT};
   // A link from the device folder to anywhere else is not followed; ELOOP
   // is what O_NOFOLLOW answers for a link, too.
